The game state machine can wait for a follower that has nothing left to report. A visual machine still travelling to an earlier state stays out of step if it refuses the next synchronised state, or if it already stands in that state. An arrival that comes while the game has no current state is also lost, even when the same state is synchronised again. A follower that has been destroyed, or whose connection is gone, still counts as late until the next update. In these cases the follower should stop holding the game back, because otherwise the game can stay stuck synchronising.

The in-step flag records one thing: whether a visual machine still owes the game an arrival. `_syncVisualStateMachines` clears it after sending the machine somewhere, and `_onVisualStateChange` sets it when the machine reports the right state. `areVisualMachinesInStep` reads it, and a `GameState` counts as synchronised only when that function answers true. A flag that is cleared and never set again therefore leaves the game waiting without any error.

The weak point is the loop in `_syncVisualStateMachines`. It has two early exits, one for a machine that refuses the navigation and one for a machine already standing in the target state. Both use `continue`, which leaves the flag as it was. That is harmless if the flag was set, because no new wait starts. If an earlier synchronisation had already cleared it, the old wait carries on although its target has been replaced.

Take a user-interface machine standing in "Menu" with `flags` equal to 1. The game synchronises "Race", the machine accepts, and `flags` becomes 0. Before the machine leaves "Menu", the game synchronises "Menu" again. `navigate` is called with `NAV_CLEAR`, which probably discards the pending step towards "Race". The machine then stands in "Menu" with no navigation node on its base layer, so the present code takes the `continue` and `flags` stays 0. No state change follows, because the machine is already there. With the new code the same sequence ends with `flags` equal to 1.

The refusal case goes wrong in a different way. Suppose `flags` is 0 because the machine is on its way to "Race", and the game then synchronises "Credits", which this machine does not have. `navigate` returns false, `flags` stays 0, and `m_lastSynced` becomes the "Credits" state. When the machine does reach "Race", the handler compares "Race" with "Credits", finds them different and sets nothing. After the change the refusal sets `flags` to 1 immediately.

I considered letting a refusing machine finish its earlier trip and accepting that older state as an arrival. That would need a target stored in each entry, and it would delay the game for a state it has already left. The existing comment says that a refusal should not start a wait, so ending a superseded wait follows the same intention. The loop now makes one decision per live machine: if it accepted the navigation and is not already standing in the state, the flag is cleared, and otherwise the flag is set.

The order inside that decision matters. The position has to be checked after `navigate`, because the call can change both the current state and the pending nodes. An instant navigation might even complete inside the call. In that case a state-change event is compared with the previous `m_lastSynced`, since the member is assigned only after the loop. Checking the machine's position afterwards gives the right flag whatever the handler made of that event.

A third gap involves the handler and the early return for a repeated state. `_onVisualStateChange` ignores an arrival while `getCurrentState()` is null. If the game later synchronises the same state again, `state == m_lastSynced` holds and the function returns before looking at any machine. The visual machine is already where it should be, but its flag remains 0 and no second event is due.

I could remove the current-state condition from the handler, but that would change which events it reports as handled. I prefer to leave the handler's results alone and recover the arrival on the repeated synchronisation. That path still sends no navigation and leaves the instant request pending. It only looks at machines that are out of step and sets the flag of those already standing in the state. A machine that is still travelling has a pending node or a different current state, so it keeps waiting as before.

Entries whose target object has gone are a smaller version of the same problem. `update()` drops them, but until it runs, `areVisualMachinesInStep` still reads the flag of a destroyed machine, and `isReady` still compares the last state of a closed connection. A follower destroyed partway through a frame can therefore hold the answer at false, although it cannot report anything more. Both loops now skip an entry when `get()` returns null. I leave the unlinking to `update()`, because a query should not modify the lists.

A connected client that has reported nothing must still hold the host back. Its connection is present and its `state` is null, so the comparison with the current state fails exactly as it does today. Only the absence of the connection makes a difference, not the absence of a report.

The position test is now needed on both synchronisation paths, so I move it into a small file-local function, `machineStandsIn`. The comparison of full names is shared with the event handler through `stateHasFullName`. The handler used to compare lengths before calling `strcasecmp`, but two strings that `strcasecmp` finds equal already have the same length, so that check adds nothing. Without `strlen`, the `<cstring>` include has no purpose here, while `<strings.h>` stays for `strcasecmp`.

Both functions live in the unnamed namespace, so the class interface does not change. Their names mention the state and the machine explicitly, which also reduces the risk of hiding behind an inherited member name when they are called from a member function. The handler's return values stay the same: an arrival without a current state still gives `EV_RESULT_NONE`, and a comment there now says where it is picked up. The comment above the class also needs correcting, since it says that synchronising simply clears the flag of the visual machines.

Tests should start from a machine that is already out of step, since that is what separates the old behaviour from the new. One should synchronise a second state that the machine lacks and expect `areVisualMachinesInStep()` to be true. Another should return to the state that the machine has not yet left. A third should let the arrival happen while the game has no current state, then synchronise the same state again and expect the flag to be set.

For followers that are gone, a test should destroy an out-of-step visual machine and query `areVisualMachinesInStep()` before calling `update()`. The remote counterpart should destroy the connection and check `isReady()`, with the rest of the machine ready. It is also worth checking that an ordinary trip still gives false until the machine arrives, and that repeating a synchronisation during the trip neither ends the wait nor uses up the instant request.

@@ -3,20 +3,35 @@
 
 #include <strings.h>
 
-#include <cstring>
-
 #include "engine/state/GameState.h"
 #include "platform/net/NetTransport.h"
 
 // Leads two linked lists of followers and holds its own readiness back until they catch up.
-// Synchronising a state navigates the visual machines and clears their in-step flag; their
-// state-change events set it again, and isReady() reads it. Remote entries carry no flag: the
-// state last reported for them is compared with the current one. The host flag gates the ordinary
+// Synchronising a state navigates the visual machines and clears the in-step flag of those that
+// have to travel; their state-change events set it again, and isReady() reads it. A machine that
+// refuses the state or already stands in it owes no arrival, so its flag is set at once. Entries
+// whose machine or connection is gone hold nothing back. Remote entries carry no flag: the state
+// last reported for them is compared with the current one. The host flag gates the ordinary
 // navigation calls, while syncState() goes past it.
 HX_CLASS_IMPL(GameStateMachine, StateMachine) {}
 
 namespace {
 const unsigned int kNameSize = 512;
+
+// Whether the state's full name within its machine is the given one, without regard to case.
+bool stateHasFullName(State* state, StateMachine* machine, const char* name) {
+  char full[kNameSize];
+  state->getFullName(full, kNameSize, machine, true);
+  return strcasecmp(full, name) == 0;
+}
+
+// Whether the machine's base layer is in the state of that full name with nothing pending. Such a
+// machine sends no state change for it, so waiting for one would hang.
+bool machineStandsIn(StateMachine* machine, const char* name) {
+  StateLayer* base = machine->getBaseLayer();
+  State* at = base ? base->getCurrentState() : nullptr;
+  return at && !base->getFirstNavNode() && stateHasFullName(at, machine, name);
+}
 }
 
 GameStateMachine::GameStateMachine()
@@ -61,7 +76,8 @@
 
 bool GameStateMachine::areVisualMachinesInStep() const {
   for (VisualStateMachine* v = m_visuals; v; v = v->next)
-    if (!(v->flags & VisualStateMachine::FLAG_IN_STEP)) return false;
+    // A machine that is gone can no longer arrive; its entry stays until update() drops it.
+    if (v->machine.get() && !(v->flags & VisualStateMachine::FLAG_IN_STEP)) return false;
   return true;
 }
 
@@ -72,10 +88,11 @@
   // checked.
   if (!current) return true;
   // A client that has reported nothing has a null state, which differs from the current one and so
-  // holds the host back.
+  // holds the host back. One whose connection is gone will report nothing more, so its entry is
+  // passed over until update() drops it.
   if (m_host)
     for (RemoteStateMachine* r = m_remotes; r; r = r->next)
-      if (r->state != current) return false;
+      if (r->connection.get() && r->state != current) return false;
   return areVisualMachinesInStep();
 }
 
@@ -155,26 +172,34 @@
 }
 
 void GameStateMachine::_syncVisualStateMachines(GameState* state) {
-  // Repeating the last state sends nothing, and it leaves a pending instant request in place for
-  // the next different state.
-  if (!state || state == m_lastSynced) return;
+  if (!state) return;
   char name[kNameSize];
   state->getFullName(name, kNameSize, this, true);
+  if (state == m_lastSynced) {
+    // Repeating the last state sends nothing, and it leaves a pending instant request in place for
+    // the next different state. A machine whose arrival went unrecorded sends no second state
+    // change, so one that already stands there is put in step here.
+    for (VisualStateMachine* v = m_visuals; v; v = v->next) {
+      if (v->flags & VisualStateMachine::FLAG_IN_STEP) continue;
+      StateMachine* machine = v->machine.get();
+      if (machine && machineStandsIn(machine, name)) v->flags |= VisualStateMachine::FLAG_IN_STEP;
+    }
+    return;
+  }
   const unsigned int flags = NAV_CLEAR | NAV_BASE_LAYER | (m_instantSync ? NAV_INSTANT : 0);
   for (VisualStateMachine* v = m_visuals; v; v = v->next) {
     StateMachine* machine = v->machine.get();
-    // A machine that refuses the navigation keeps the flag it had, so this call does not start a
-    // wait for it.
-    if (!machine || !machine->navigate(name, flags, nullptr)) continue;
-    // A machine already standing in that state with nothing pending sends no
-    // state change: it is in step as it is (waiting for it would hang).
-    StateLayer* base = machine->getBaseLayer();
-    State* at = base ? base->getCurrentState() : nullptr;
-    char there[kNameSize];
-    if (at && !base->getFirstNavNode() && strcasecmp(at->getFullName(there, kNameSize, machine, true), name) == 0)
-      continue;
-    // From here isReady() is false until _onVisualStateChange sees the machine arrive.
-    v->flags &= ~VisualStateMachine::FLAG_IN_STEP;
+    if (!machine) continue;
+    // The position is checked after navigate(), which may change the state and the pending nodes.
+    if (machine->navigate(name, flags, nullptr) && !machineStandsIn(machine, name)) {
+      // From here isReady() is false until _onVisualStateChange sees the machine arrive.
+      v->flags &= ~VisualStateMachine::FLAG_IN_STEP;
+    } else {
+      // The machine refused the state or is in it already. The flag is set rather than kept: a
+      // wait left over from an earlier state could not end, because arrivals are compared with
+      // the last synchronised state.
+      v->flags |= VisualStateMachine::FLAG_IN_STEP;
+    }
   }
   m_lastSynced = state;
   // The instant request covers one synchronisation only.
@@ -189,15 +214,15 @@
   // Events from machines already in step, or not in the list, are left unhandled.
   if (!entry || (entry->flags & VisualStateMachine::FLAG_IN_STEP)) return EV_RESULT_NONE;
   if (event->state) {
+    // An arrival without a current state goes unrecorded here; _syncVisualStateMachines picks it
+    // up when the same state is synchronised again.
     if (!getCurrentState() || !m_lastSynced) return EV_RESULT_NONE;
-    char theirs[kNameSize];
-    char ours[kNameSize];
-    event->state->getFullName(theirs, kNameSize, event->machine, true);
     // The comparison is with the last synchronised state, since that is where the machines were
     // sent. Full names are compared without regard to case, so a stop in some other state on the
     // way does not count as arrival.
+    char ours[kNameSize];
     m_lastSynced->getFullName(ours, kNameSize, this, true);
-    if (strlen(theirs) == strlen(ours) && strcasecmp(theirs, ours) == 0)
+    if (stateHasFullName(event->state, event->machine, ours))
       entry->flags |= VisualStateMachine::FLAG_IN_STEP;
   } else {
     // A machine that reports having no state is in step only if this machine has none either.
